Public graph collections often hand out networks as Matrix Market coordinate files with the pattern field. Today such a file is refused at its size line, because three numbers are not a node pair, so people have to edit the file by hand first. Please accept these files when the banner on the first line says general or symmetric. The size line should then be checked: refuse a matrix that is not square, a pair outside the given range, and more or fewer pairs than promised. Nodes remain those the pairs name. Everything accepted today must read the same.

The line reader already goes halfway with a Matrix Market file. The banner begins with two percent signs, and line() returns true for anything that starts with '#' or '%', so the banner and the comments below it pass. The first line that is not a comment is the size line, which holds rows, columns and the number of entries. It goes to the code that wants a pair, and the refusal there says that the line "is not two node numbers".

A small input shows it. Take the banner "%%MatrixMarket matrix coordinate pattern symmetric", then "3 3 2", then "2 1" and "3 2", read under the name f. At present the result is a refusal of line 2 that quotes '3 3 2', although both pair lines are perfectly good. The only obstacle is one line that the format requires.

The simplest remedy would be to skip any line of three numbers, or the first such line. I don't want that. In an ordinary edge list a third column usually means a weight or a timestamp, and accepting it silently would hide a file that this reader doesn't understand. The permission has to come from the banner, since that is what makes three numbers legitimate at that position.

So line() looks for the banner on line 1 only, inside the branch that handles comments and blank lines. lineNumber is incremented before anything is skipped, so testing it against 1 is exact. A banner further down stays a plain comment. If the banner matches, a flag records that a size line may come next, and the line is still skipped as before.

I match the whole banner, not just its first word. The words must be matrix, coordinate and pattern, followed by general or symmetric, with nothing but blanks after them. Files with real or integer values carry a third column on every entry, so taking their size line would only move the refusal one line down. They keep the refusal they get now. Letter case is ignored, because the format treats its keywords that way and files differ in practice.

The flag is consumed by the first line that is neither blank nor a comment. If that line is three numbers separated by blanks, it is the size line. If it is anything else, it falls through to the pair code. That matters for compatibility: a file with the banner but no size line, going straight to "2 1", is accepted today because the banner is just a comment, and it must go on being accepted with no checks applied.

Once the size line is read, its numbers are worth using. If rows and columns differ, row 1 and column 1 are probably different things, such as people and groups, and reading them as one set of nodes would give a wrong network without any warning. "3 4 2" after the banner is therefore refused with a sentence saying that the matrix is not square. That input is refused today as well, only with a less helpful reason.

Each pair is then checked before its ends are stored. Matrix Market indices start at 1, so with a size line of "3 3 2" both "0 1" and "4 1" are refused as outside 1 to 3. A pair that arrives when the promised number has already been stored is refused too. ends holds two numbers per pair, so ends.size() / 2 is the count so far, and no separate counter is needed. These refusals go through refuse(), so they name the line and quote it.

Too few pairs can only be noticed at the end of the text. I put that check at the top of build(), which receives the reader with all its pairs and already reports problems by returning a sentence. This way the file reader and the in-memory parser share it, and *out has not been filled yet. If the last line of my example is missing, the answer is "f ends after 1 of the 2 pairs its size line gives." This catches a download that lost whole lines, but not one whose last number merely lost some digits.

The entry count is used for comparison only. It would be tempting to reserve room in ends from it, but the number comes from the file, and a damaged size line could then demand an absurd allocation before a single pair is read. Comparing costs nothing and carries no such risk.

The size line could also be taken to mean that every row is a node. I leave that alone. The declared contract of ImportedGraph is that every number named is a node, and the row count names none of them individually. A row without entries therefore does not appear, just as an unmentioned number does not appear in a plain edge list. The file comment should say so, because someone comparing the row count with the node count will wonder.

For the example above, the new behaviour stores 2, 1, 3, 2 in ends, so two pair lines are counted and the nodes are 1, 2 and 3. The size line itself is never counted as a pair. In a general matrix that lists both "1 2" and "2 1", both lines count towards the promised entries, because the check compares lines read and not distinct pairs. Whatever build() does with repeats comes after that and needs no change.

Callers need nothing new. The command line tool passes its graph file to readEdgeList and keeps the returned string as the reason, so a Matrix Market file should work there directly. Without the banner, neither flag is ever set, so plain edge lists skip all the new checks and a line of three numbers is refused in the same words as before.

Tests should pin down the example in both the symmetric and the general form, with mixed case in the banner and with comments between the banner and the size line. They should cover one refusal each for a non-square size, an index of 0, an index above the range, a surplus pair and a missing pair. Three more cases guard the boundary: a banner on line 2, a banner with the real field, and a banner followed directly by pairs. The first two must still refuse the three-number line, and the last must still be accepted.

@@ -4,6 +4,11 @@
  * ends and stops at the first malformed line, and then hand that reader to build(). There the
  * numbers become ranks, the lists are laid out by counting and filling, and repeats are squeezed
  * out. A reader serves one build, which rewrites its `ends` in place and then releases them.
+ *
+ * A Matrix Market file of the kind "coordinate pattern", general or symmetric, is an edge list too,
+ * but for the size line "rows columns entries" ahead of its pairs. Its banner on line 1 lets that
+ * line through, and the pairs are then held to it. The size line names no node: a row without any
+ * entry is not in the network.
  */
 #include "edgelist.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t MaxLine = 4096;
+
+// How a Matrix Market banner begins when its entries are bare pairs, in lower case. The symmetry,
+// "general" or "symmetric", follows as the last word.
+constexpr const char *BannerWords[] = {"%%matrixmarket", "matrix", "coordinate", "pattern"};
 
 // Collects the pairs, line by line, as both ends one after the other.
 class PairReader
@@ -37,8 +46,20 @@
         if (e > b && e[-1] == '\r')
             --e;
         const char *p = skipBlanks(b, e);
-        if (p == e || *p == '#' || *p == '%')
+        if (p == e || *p == '#' || *p == '%') {
+            // Further down the same words are a comment like any other.
+            if (lineNumber == 1 && isPatternBanner(p, e))
+                sizeDue = true;
             return true;
+        }
+        if (sizeDue) {
+            // Only the first line after the banner and the comments can be the size line. When it
+            // is not three numbers, it is read as a pair, and no size is held against the file.
+            sizeDue = false;
+            std::uint64_t size[3] = {0, 0, 0};
+            if (threeNumbers(p, e, size))
+                return takeSize(size[0], size[1], size[2], b, e);
+        }
         std::uint64_t u = 0, v = 0;
         p = number(p, e, &u);
         const char *q = p ? skipBlanks(p, e) : nullptr;
@@ -50,6 +71,17 @@
             return refuse("is not two node numbers (whole numbers from 0 to 18446744073709551615) "
                           "apart by spaces or tabs",
                           b, e);
+        if (sized) {
+            if (ends.size() / 2 == pairsGiven)
+                return refuse("is one pair more than the " + std::to_string(pairsGiven)
+                                  + " the size line gives",
+                              b, e);
+            // Matrix Market counts rows and columns from 1.
+            if (std::min(u, v) < 1 || std::max(u, v) > nodesGiven)
+                return refuse("names a node outside the range from 1 to "
+                                  + std::to_string(nodesGiven) + " the size line gives",
+                              b, e);
+        }
         ends.push_back(u);
         ends.push_back(v);
         // A self-loop's ends are kept above all the same: that is how a node named only with
@@ -76,6 +108,11 @@
     // Pair k is ends[2k] and ends[2k + 1], so the size stays even.
     std::vector<std::uint64_t> ends;
     std::uint64_t selfLoops = 0;
+    // Set once a Matrix Market size line was read; the two numbers are what it gives. They are only
+    // compared with, never used to reserve memory, as a damaged file may give anything.
+    bool sized = false;
+    std::uint64_t nodesGiven = 0;
+    std::uint64_t pairsGiven = 0;
     std::string why;
 
 private:
@@ -104,12 +141,80 @@
         *out = n;
         return p;
     }
+    // Whether p .. e is three numbers apart by blanks and nothing else; they go to out[0 .. 2].
+    static bool threeNumbers(const char *p, const char *e, std::uint64_t *out)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const char *q = skipBlanks(p, e);
+            // As between the ends of a pair, a blank has to part a number from the one before.
+            if (k > 0 && q == p)
+                return false;
+            p = number(q, e, out + k);
+            if (!p)
+                return false;
+        }
+        return skipBlanks(p, e) == e;
+    }
+    // Moves *p past the next word if that is `wanted`, which is given in lower case; the word
+    // itself may be in any case. Otherwise leaves *p alone.
+    static bool takeWord(const char **p, const char *e, const char *wanted)
+    {
+        const char *from = skipBlanks(*p, e);
+        const char *to = from;
+        while (to != e && *to != ' ' && *to != '\t')
+            ++to;
+        const std::size_t length = std::strlen(wanted);
+        if (static_cast<std::size_t>(to - from) != length)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = from[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != wanted[i])
+                return false;
+        }
+        *p = to;
+        return true;
+    }
+    // Banners of other kinds are not recognised: their entries have a value as a third column, or
+    // are no pairs at all.
+    static bool isPatternBanner(const char *p, const char *e)
+    {
+        for (const char *word : BannerWords)
+            if (!takeWord(&p, e, word))
+                return false;
+        if (!takeWord(&p, e, "general") && !takeWord(&p, e, "symmetric"))
+            return false;
+        return skipBlanks(p, e) == e;
+    }
+
+    // The size line b .. e, already taken apart.
+    bool takeSize(std::uint64_t rows, std::uint64_t columns, std::uint64_t entries, const char *b,
+                  const char *e)
+    {
+        // Row 1 and column 1 are the same node only in a square matrix.
+        if (rows != columns)
+            return refuse("gives a matrix that is not square, so that its rows and columns are not "
+                          "the same nodes",
+                          b, e);
+        sized = true;
+        nodesGiven = rows;
+        pairsGiven = entries;
+        return true;
+    }
+
+    // The banner was read, and the line after it and the comments was not yet.
+    bool sizeDue = false;
 };
 
 // The pairs' ends as dense numbers, then the lists.
 std::string build(PairReader &r, ImportedGraph *out)
 {
     std::vector<std::uint64_t> &ends = r.ends;
+    // Pairs beyond the size line's count were refused on their line; missing ones show only here,
+    // where the text has ended.
+    if (r.sized && ends.size() / 2 < r.pairsGiven)
+        return r.source + " ends after " + std::to_string(ends.size() / 2) + " of the "
+               + std::to_string(r.pairsGiven) + " pairs its size line gives.";
     std::vector<std::uint64_t> ids(ends);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
